Jet lets a part of a union be written as TABLE followed by a table name, for example TABLE [New Accounts] UNION ALL SELECT * FROM Customers. Such a command currently reaches SQLite with the TABLE part unchanged, and SQLite refuses it because it has no such form. Queries that are valid in Jet therefore fail here.

A union part written this way should return all columns of the named table, whether it comes first or later in the union, and also inside parentheses. CREATE TABLE, DROP TABLE and a TABLE name outside any union should still pass through as written.

The translation loop in translateJetCommand currently looks at one kind of token only. Its first test is whether tokens[s] is the word SELECT, and every other token goes straight to continue. A TABLE keyword therefore never produces an edit, wherever it stands. Jet accepts TABLE name as a whole part of a union, as a short way of asking for every column of that table, and SQLite's grammar has no such operand. The result is a syntax error for a command that is correct in Jet.

The equivalent text is simple, because TABLE name means the same as SELECT * FROM name. Only the keyword has to change, so I can record one Edit that covers the bytes of the TABLE token and leaves the name alone. Brackets, blanks inside the name and any comment between the keyword and the name stay outside that byte range. This fits the Edit struct, whose range [begin, end) becomes the given text.

The difficult part is deciding which TABLE tokens qualify. The word is also part of CREATE TABLE, DROP TABLE and ALTER TABLE, and those must not be touched. Matching the word alone would break ordinary statements, so the decision has to rest on the neighbouring tokens. I put it into a predicate, isTablePart, which reads the token before TABLE, the name after it and the token after the name.

There are two positions to recognise. A later part of the union follows UNION, INTERSECT or EXCEPT, possibly with ALL in between. The first part has nothing of that kind before it, so I require that it opens a statement or a parenthesis, meaning that it is the first token or comes after '(' or ';'. I also require that a compound operator follows its name. DROP TABLE t fails the first of these conditions, because the word before TABLE is DROP.

The test for a later part already exists, written inline as the initialiser of afterCompound for a select with TOP. I need exactly the same test for TABLE, so I move it into followsCompound and let both places call it. The conditions stay as they are, including the bounds checks s > 0 and s > 1 before the preceding tokens are read. Copying the expression would invite the two to drift apart when another operator or modifier is added.

I also check what comes after the name in a later part. The part may end with the text, with ')', with ';', with another compound operator or with the ORDER that sorts the whole union. Without this check, a command such as SELECT a FROM t UNION TABLE u WHERE a > 1 would turn into valid SQLite, although TABLE name takes no WHERE clause. I prefer to leave such a command as written, so that SQLite refuses it instead of this code quietly widening the dialect.

The name itself can be a Word token or a quoted one. Bracketed and backquoted names come out as Opaque, the kind they share with strings and with numbers followed by a dot. For that reason isName looks at the first byte of an Opaque token and accepts only '[' and '`'. A string in single or double quotes is not a Jet name, so it does not qualify. The comment above Token says that only Word, Number and Symbol tokens are matched later, which stops being true, and I correct it.

As a first example I take TABLE [New Accounts] UNION ALL SELECT * FROM Customers. Under the present lines, TABLE fails the SELECT test and the one SELECT has no TOP, so no edit is recorded and SQLite receives the command with TABLE still in front. Under the new lines, the token at index 0 is TABLE, the next one is a bracketed name and the one after that is UNION. The output becomes SELECT * FROM [New Accounts] UNION ALL SELECT * FROM Customers.

A second example is SELECT a FROM t UNION TABLE u ORDER BY a. Today it also passes through unchanged and is refused at TABLE. With the change, followsCompound is true for TABLE, u is a Word and ORDER is an accepted end of the part, so the text becomes SELECT a FROM t UNION SELECT * FROM u ORDER BY a. The sort still applies to the whole union, which is what ORDER BY after the last part means.

The new branch sits before the SELECT test and ends with continue, so the handling of TOP is not entered for a TABLE token. The two kinds of edit can occur in one command, for example when one part has a TOP and the next is a TABLE. Their ranges should not collide, because the TABLE edit covers only its own keyword and an operator always stands between neighbouring parts. To check for ')' , '(' and ';' I add a small isSymbol helper, and the existing ';' test in the scan for the end of a select uses it too, with the same meaning as before.

Both data/MdbProvider.cpp and data/TextFolder.cpp pass their command text through this function, so both gain the form without any change of their own. One thing still has to be checked: if either caller decides from the original text whether a command returns rows, a command that begins with TABLE might be classified wrongly there. The signature and the way faults are reported stay the same, and the new form never produces a fault.

A test should pin down TABLE as the first, middle and last part, with UNION and with UNION ALL, and inside parentheses as in SELECT * FROM (TABLE a UNION TABLE b). It should cover a bracketed name containing a blank, a lower-case table keyword, and a union that mixes a TOP part with a TABLE part. The negative cases matter just as much: CREATE TABLE, DROP TABLE, a lone TABLE t and UNION TABLE u WHERE a > 1 should all come out exactly as they went in.

@@ -1,7 +1,9 @@
 /*
- * Rewrites Jet's SELECT TOP n into SQLite's LIMIT n. tokenize splits the command into tokens that
- * carry their byte span and parenthesis depth, skipping comments; translateJetCommand finds each
- * SELECT whose TOP is followed by a number, uses the depths to find where that select ends, and
+ * Rewrites Jet's SELECT TOP n into SQLite's LIMIT n, and the TABLE name that Jet takes as a part of
+ * a union into SELECT * FROM name. tokenize splits the command into tokens that carry their byte
+ * span and parenthesis depth, skipping comments; translateJetCommand finds each SELECT whose TOP is
+ * followed by a number, uses the depths to find where that select ends, finds each TABLE that
+ * stands as a part of a compound by the tokens around it, and
  * records the changes as edits on byte ranges of the original text. The edits are then sorted and
  * applied in one pass, so everything outside them, comments included, is copied unchanged.
  */
@@ -17,8 +19,8 @@
 namespace
 {
 
-// Quoted runs keep the default Opaque kind, as do numbers followed by '.'; only Word, Number and
-// Symbol tokens are matched later.
+// Quoted runs keep the default Opaque kind, as do numbers followed by '.'; of the Opaque tokens
+// only names in [...] or `...` are matched later, by their first byte.
 struct Token {
     enum class Kind { Word, Number, Symbol, Opaque };
     Kind kind = Kind::Opaque;
@@ -123,6 +125,47 @@
     return isWord(text, token, "UNION") || isWord(text, token, "INTERSECT") || isWord(text, token, "EXCEPT");
 }
 
+bool isSymbol(std::string_view text, const Token& token, char symbol)
+{
+    return token.kind == Token::Kind::Symbol && text[token.begin] == symbol;
+}
+
+// A bare word or a name in Jet's [...] or `...`; strings and numbers are no names.
+bool isName(std::string_view text, const Token& token)
+{
+    if (token.kind == Token::Kind::Word)
+        return true;
+    const char first = text[token.begin];
+    return token.kind == Token::Kind::Opaque && (first == '[' || first == '`');
+}
+
+// True when tokens[i] comes after UNION, INTERSECT or EXCEPT, with or without a following ALL.
+bool followsCompound(std::string_view text, const std::vector<Token>& tokens, std::size_t i)
+{
+    return i > 0
+        && (isCompoundWord(text, tokens[i - 1])
+            || (i > 1 && isWord(text, tokens[i - 1], "ALL") && isCompoundWord(text, tokens[i - 2])));
+}
+
+// True when tokens[i] is the TABLE of a compound's part written TABLE name. The TABLE of CREATE
+// TABLE, DROP TABLE and the like is none, nor is a TABLE name with no compound operator beside it.
+bool isTablePart(std::string_view text, const std::vector<Token>& tokens, std::size_t i)
+{
+    if (!isWord(text, tokens[i], "TABLE") || i + 1 >= tokens.size() || !isName(text, tokens[i + 1]))
+        return false;
+    const std::size_t next = i + 2;
+    const bool atEnd = next >= tokens.size();
+    const bool beforeCompound = !atEnd && isCompoundWord(text, tokens[next]);
+    // The name ends a later part; only the ORDER BY of the whole compound may follow it. Anything
+    // else, a WHERE for one, is left for SQLite to refuse.
+    if (followsCompound(text, tokens, i))
+        return atEnd || beforeCompound || isSymbol(text, tokens[next], ')') || isSymbol(text, tokens[next], ';')
+            || isWord(text, tokens[next], "ORDER");
+    // The first part opens the statement or a parenthesis.
+    const bool opens = i == 0 || isSymbol(text, tokens[i - 1], '(') || isSymbol(text, tokens[i - 1], ';');
+    return opens && beforeCompound;
+}
+
 // An insertion has begin equal to end.
 struct Edit {
     std::size_t begin; // the bytes [begin, end) become text
@@ -139,6 +182,11 @@
     std::vector<Edit> edits;
     // In SELECT DISTINCT TOP 5 x FROM t, t lands on TOP and t + 1 on 5.
     for (std::size_t s = 0; s < tokens.size(); ++s) {
+        // Only the keyword changes: TABLE [a b] UNION ... becomes SELECT * FROM [a b] UNION ...
+        if (isTablePart(command, tokens, s)) {
+            edits.push_back({ tokens[s].begin, tokens[s].end, "SELECT * FROM" });
+            continue;
+        }
         if (!isWord(command, tokens[s], "SELECT"))
             continue;
         std::size_t t = s + 1;
@@ -154,10 +202,7 @@
             return false;
         }
         const int depth = tokens[s].depth;
-        // True after UNION, INTERSECT or EXCEPT, with or without a following ALL.
-        const bool afterCompound = s > 0
-            && (isCompoundWord(command, tokens[s - 1])
-                || (s > 1 && isWord(command, tokens[s - 1], "ALL") && isCompoundWord(command, tokens[s - 2])));
+        const bool afterCompound = followsCompound(command, tokens, s);
         // The select runs to the ')' or ';' that ends its level, or to a compound operator; the
         // ORDER BY after a compound's last part orders the whole compound, so it stays outside.
         std::size_t last = t + 1;
@@ -169,8 +214,7 @@
             if (token.depth < depth)
                 break;
             if (token.depth == depth) {
-                const char first = command[token.begin];
-                if (token.kind == Token::Kind::Symbol && first == ';')
+                if (isSymbol(command, token, ';'))
                     break;
                 if (isCompoundWord(command, token)) {
                     beforeCompound = true;
